A support e-mail address whose domain contains non-ASCII letters is dropped as invalid, so a build with such a contact gets no support draft. Accept these internationalized domains, keep the address as written, and make the draft's recipient use the domain's ASCII form.

The pattern in checkedSupportEmail allows only ASCII letters, digits and hyphens in the domain labels. An internationalized domain therefore never matches, and the function returns an empty string. supportEmailURL starts from the same check and returns an empty URL when the result is empty, so one rejected character in the domain costs the build its whole prepared e-mail. The Support page builds its contact from checkedSupportEmail and its draft from that contact, so it is affected in both respects.

I don't want to widen the pattern to Unicode letters. It would then have to decide which characters a domain may contain, and the mailto address would carry raw UTF-8 in the recipient. QUrl already offers toAce, which converts a domain to its "xn--" form and returns an empty result when it cannot. If I convert the domain first and match the converted address, the existing label rules still decide what is accepted. The local part is not converted, so non-ASCII letters there are still rejected. The checked address comes back as the builder wrote it, which is the readable form, and supportEmailURL applies the conversion again for the recipient.

For example, "support@bücher.example" gives an empty string and an empty URL today. With the conversion, checkedSupportEmail returns "support@bücher.example" and the draft goes to "support@xn--bcher-kva.example". An address such as "Support@Example.org" must keep its spelling in both functions. Since toAce lower-cases its result, I leave a purely ASCII domain alone and convert only when a non-ASCII character is present.

Text without an "@" passes through the conversion unchanged and still fails the pattern, and an empty checked address stays empty. When toAce fails, nothing follows the "@", so the pattern rejects that too. Tests should pin down the accepted address as written, the ASCII recipient in the mailto URL, the preserved case of an ASCII domain, and the rejection of both a non-ASCII local part and a single-label internationalized domain.

@@ -20,6 +20,19 @@
 QString orUnknown(const QString &value)
 {
     return value.isEmpty() ? strings::text("Unknown") : value;
+}
+
+// The e-mail address with an internationalized domain in its ASCII form ("xn--" labels). The domain
+// is left empty when it has no such form; an address with an ASCII domain is unchanged.
+QString withAsciiDomain(const QString &address)
+{
+    static const QRegularExpression nonAscii(QStringLiteral("[^\\x00-\\x7F]"));
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    const QString domain = address.mid(at + 1);
+    // QUrl::toAce() also lower-cases, so an ASCII domain does not go through it.
+    if (at < 0 || !domain.contains(nonAscii))
+        return address;
+    return address.left(at + 1) + QString::fromLatin1(QUrl::toAce(domain));
 }
 
 // Every line end, LF or CRLF, as CRLF.
@@ -99,7 +112,8 @@
         "^[A-Za-z0-9._+-]+@[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)+$"));
     // Trimmed before matching, as "$" would also accept a final line break.
     const QString trimmed = address.trimmed();
-    return pattern.match(trimmed).hasMatch() ? trimmed : QString();
+    // The ASCII form is what has to match; the address itself is returned as written.
+    return pattern.match(withAsciiDomain(trimmed)).hasMatch() ? trimmed : QString();
 }
 
 QUrl checkedSupportWebsite(const QString &address)
@@ -118,7 +132,7 @@
 
 QUrl supportEmailURL(const QString &address, const QString &details)
 {
-    const QString to = checkedSupportEmail(address);
+    const QString to = withAsciiDomain(checkedSupportEmail(address));
     if (to.isEmpty())
         return {};
     const QString subject = strings::text("Lumetra support");
